When a table-driven case in the Unicode tests fails, the message shows the input as raw bytes. Invalid UTF-8 then depends on how the terminal renders it, an empty input shows nothing, and the precomposed and decomposed spellings of é look the same. The letter-or-number test names its code point as a plain decimal number, which has to be converted before it can be looked up. The failure messages of these cases should identify the exact input: text with its bytes unambiguous and its ends marked, code points in the usual U+ notation. What is checked stays the same.

The table-driven tests here stream their input into the assertion, as `<< c.text` or `<< text`, so that a failure says which row broke. That works for plain words, but these tables exist largely for inputs that do not print well. A message is only useful if it leads back to one row, and raw bytes often do not.

The weakest messages are those where the compared values say little. `isValidUtf8` and `isLettersNumbersOr` compare two booleans and `characterCount` compares two numbers, so googletest can only report something like true against false, or 3 against 4. The streamed text is then the only clue to the row. If it holds a stray 0xFF byte, a terminal or log viewer may show a placeholder, drop it or garble it, and two different bad bytes can look identical.

Valid text has the same problem in a quieter form. The bytes `caf\xC3\xA9` and `cafe\xCC\x81` both render as café, yet telling them apart is exactly what matters for counting and composition. An empty input streams nothing at all, so that failure looks as though somebody forgot the message. A carriage return can even move the cursor and overwrite part of the line.

`isLetterOrNumber` has a related fault. The test casts the code point to `unsigned` and streams it in decimal. A failure for U'中' therefore says 20013, and the value one past the last code point, written as 0x110000 in the list, comes out as 1114112. Neither number matches how the source or any Unicode chart writes it, so the reader has to convert it first.

I want two small helpers in the anonymous namespace. `escaped` puts the text in double quotes, keeps printable ASCII as it is and writes every other byte as `\x` with two uppercase hex digits. `codePointName` writes `U+` and at least four hex digits. The tables already spell their non-ASCII text as uppercase `\xNN` escapes, so in most cases the bytes in a message can be matched directly against the row that produced them.

With the present lines, a failure on the input `a\xFF\xFE` followed by `b` prints the letter a, two raw bytes that may or may not show, and the letter b. With `escaped` the message reads `"a\xFF\xFEb"`. The Deseret row of the lowercasing table currently prints a glyph that many fonts lack, and it becomes `"\xF0\x90\x90\x80"`. An empty input becomes `""`, which is visibly an empty text. For the code points, 20013 becomes `U+4E2D` and 1114112 becomes `U+110000`.

I considered printing the readable text next to the escaped one when it is valid UTF-8. That would need a validity check, and the obvious one is `isValidUtf8`, which is among the functions under test. A failure message should not depend on the code that has just failed. For the same reason I do not run the input through `replacingInvalidUtf8`, which would also turn every bad byte into the same character and lose the value I want to see. Working on single bytes avoids both problems, at the cost that Greek or Hangul input is no longer shown as letters.

A few details in `escaped` need care. `char` may be signed, so each byte goes through `unsigned char` before it is compared or printed; otherwise 0xFF could come out as a long negative value in hex. The byte 0x7F is ASCII but not printable, so the upper bound is exclusive and it gets escaped. Quotes and backslashes get a backslash of their own, so that a literal backslash followed by xFF cannot be mistaken for the byte 0xFF. The escape always has exactly two digits, so a letter such as b after it is plain text, even though a C++ literal would have to be split there.

Stream state matters as well. `std::hex`, `std::uppercase` and the fill character persist on the stream, while `std::setw` applies only to the next output, so the width has to be set immediately before each number. Building the string in a local `std::ostringstream` keeps all of that away from the googletest message stream. The minimum width of four pads U'a' to `U+0061` and leaves longer values whole.

No input, expected value or comparison changes, so the tests should pass or fail exactly as they do now, and only the failure text differs. I also apply the helper where `lowercased` and `composed` compare strings, because the values printed there are the result and the expectation, not the input. The opening comment says that the table-driven cases print the input, and it should now say in what form. I see no need for a separate test of the helpers; temporarily breaking one expected value in a table is enough to check the message by eye.

@@ -3,17 +3,51 @@
  * lowercasing, validation and replacement of bad bytes, letter-or-number tests for single code
  * points and whole texts, grapheme counting and canonical composition. The lowercasing and
  * composing functions keep invalid bytes in place, while replacingInvalidUtf8 swaps each bad byte
- * for a replacement character. Table-driven cases print the input on failure so the offending text
- * is shown.
+ * for a replacement character. Table-driven cases print the input on failure, texts in quotes with
+ * all but printable ASCII escaped and code points as U+XXXX, so that inputs which look alike or do
+ * not print at all can be told apart.
  */
 #include "core/platform/Unicode.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace bytemere::platform {
 namespace {
+
+// `text` in quotes for a failure message: printable ASCII as it is, every other byte as \xNN. The
+// escape always has two digits, so a letter right after it is text. Works on single bytes and calls
+// none of the functions under test.
+std::string escaped(std::string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// `codePoint` in U+XXXX notation for a failure message, with at least four digits.
+std::string codePointName(char32_t codePoint)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "U+" << std::setw(4) << static_cast<unsigned>(codePoint);
+    return out.str();
+}
 
 TEST(UnicodeTest, IsAscii)
 {
@@ -38,7 +72,7 @@
              Case {"\xC4\xB0", "i\xCC\x87"}, // İ -> i + combining dot above
              Case {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}, // DESERET CAPITAL LONG I (outside the BMP)
          }) {
-        EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
+        EXPECT_EQ(lowercased(c.text), c.lower) << escaped(c.text);
     }
 }
 
@@ -74,8 +108,8 @@
         // A text is valid exactly when replacement leaves it unchanged, so one table drives both
         // checks; each bad byte gets its own replacement character, so the two bytes of the
         // overlong form give two and the four bytes past U+10FFFF give four.
-        EXPECT_EQ(isValidUtf8(c.text), std::string_view(c.text) == c.readable) << c.text;
-        EXPECT_EQ(replacingInvalidUtf8(c.text), c.readable) << c.text;
+        EXPECT_EQ(isValidUtf8(c.text), std::string_view(c.text) == c.readable) << escaped(c.text);
+        EXPECT_EQ(replacingInvalidUtf8(c.text), c.readable) << escaped(c.text);
     }
 }
 
@@ -84,12 +118,12 @@
     // Letters and numbers of any script count, including a number letter and a code point past the
     // BMP.
     for (char32_t yes : {U'a', U'Z', U'0', U'é', U'Ж', U'中', U'٣', U'Ⅻ', U'𝔸'}) {
-        EXPECT_TRUE(isLetterOrNumber(yes)) << static_cast<unsigned>(yes);
+        EXPECT_TRUE(isLetterOrNumber(yes)) << codePointName(yes);
     }
     // A lone combining mark, punctuation, an emoji and 0x110000, one past the last code point, all
     // fail.
     for (char32_t no : {U' ', U'-', U'_', U'+', U'~', U'.', U'\u0301', U'\u2014', U'😀', char32_t(0x110000)}) {
-        EXPECT_FALSE(isLetterOrNumber(no)) << static_cast<unsigned>(no);
+        EXPECT_FALSE(isLetterOrNumber(no)) << codePointName(no);
     }
 }
 
@@ -116,7 +150,7 @@
          }) {
         // The second argument lists the extra ASCII characters allowed besides letters and
         // numbers; a combining mark is accepted only after a letter it joins.
-        EXPECT_EQ(isLettersNumbersOr(c.text, "-_"), c.expected) << c.text;
+        EXPECT_EQ(isLettersNumbersOr(c.text, "-_"), c.expected) << escaped(c.text);
     }
     // With no extra characters allowed, the hyphen makes the text fail.
     EXPECT_FALSE(isLettersNumbersOr("a-b", ""));
@@ -144,7 +178,7 @@
                    "b",
                  4},
          }) {
-        EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+        EXPECT_EQ(characterCount(c.text), c.count) << escaped(c.text);
     }
 }
 
@@ -162,7 +196,7 @@
             "\xC3\xA9\xFF\xC3\xA9"}, // invalid bytes kept in place
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(composed(text), expected) << text;
+        EXPECT_EQ(composed(text), expected) << escaped(text);
     }
     // True for precomposed text, false once a combining mark follows a letter it could join.
     EXPECT_TRUE(isSurelyComposed("caf\xC3\xA9 \xC3\xBF"));
